The free-processor tests can pass with wrong arithmetic. The case where this process's own time runs ahead of the machine's is so small over one second that it rounds to zero, so it never tests the upper limit. Both rounding cases also span one second, where seconds and processors are the same number, although the estimate is really measured over much shorter intervals. Please make the tests pin the limits, the rounding and the empty interval, including at the refresh and resume intervals. Keep the existing checks, and leave the program itself unchanged.

freeBetween promises the processor count less the time that other programs kept processors busy, rounded to the nearest whole processor and kept in [1, processors]. The table of cases is supposed to pin that promise, but some of its rows accept a wrong implementation. The fault is in the choice of numbers, not in the expected results, which all agree with the header.

The clearest example is the row "own time counted a tick ahead of the machine's". The machine's busy time stays at 100, own time goes from 0 to 0.05, and the wall clock goes from 10 to 11. The others' share is therefore -0.05 processors, which rounds to 0, and 8 less 0 is 8. An implementation without any upper limit returns the same 8, so the row cannot catch the mistake it describes. If own time advances by a full second instead, the share is -1. Unlimited arithmetic then gives 9, while the promised result is still 8.

The rounding rows have a similar weakness. They put 2.4 and 2.6 seconds of other programs' time into an interval of one second, so seconds and processors are the same number. Code that rounds the seconds first and divides by the interval afterwards passes both rows. Over kRefreshSeconds, which is 0.2, a share of 2.4 processors is 0.48 seconds. Rounding first turns that into 0 and leaves 15 processors free, whereas the right order gives 2.4, then 2, then 13. For 2.6 processors the seconds are 0.52, and rounding first yields 5 busy processors and 10 free instead of 12.

These short intervals are the ones that matter in practice. The header says the estimate is refreshed at most every kRefreshSeconds, and that the first interval after an idle spell is kResumeSeconds, which is 0.05. It also says that busy times count in ticks of 10 ms per processor. A small lead of own time over machine time is therefore a large share of such an interval: 0.05 seconds over kResumeSeconds is already one whole processor. The upper limit probably comes into play there far more often than over a full second.

I could multiply the table rows by hand for each interval, but values such as 102.88 say little to a reader, and they would go stale if the constants changed. A separate test that states each load in processors, and derives the second sample from the interval, keeps the meaning visible. It takes the intervals from the header's constants, so it follows them if they are tuned. The table remains the right place for the one-second row with a whole processor of lead, because the contrast with the existing tick row is easy to see there.

The loads I want at both intervals are an idle machine, this process alone on all 15 processors, shares of 2.4 and 2.6 beside 12 processors of own work, own time one processor ahead, and other programs holding all 15. The expected counts are 15, 15, 13, 12, 15 and 1. The last two sit at the limits: without them the arithmetic would give 16 and 0. The samples start from nonzero busy times, so a mix-up between totals and differences shows as well.

Floating-point error needs a thought, because 10 + 0.05 - 10 is not exactly 0.05. The shares of 2.4 and 2.6 are a tenth of a processor away from the rounding boundary, and the other shares are whole numbers, so an error in the last digits cannot change any expected count. A failure message should name both the load and the interval, since the same load runs twice.

The empty interval deserves one more row. The existing one has 10 seconds of machine time over no wall time, which is a division of a positive number by zero if the check for it is missing. Two identical samples would instead give zero divided by zero, a different failure, and the header promises all processors in that situation too. The row for a missing sample needs nothing: its earlier reading is -1, so ignoring the marker would count 111 busy processors and return 1 instead of 15.

@@ -1,6 +1,7 @@
 // The estimate of the processors other programs leave free, which caps each
 // prediction's team: the machine's busy time read from /proc/stat, and the
-// free count between two samples.
+// free count between two samples, over a second and over the shorter intervals
+// the estimate is measured at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,8 @@
 
 using velkora::cpu_runtime::detail::CpuSample;
 using velkora::cpu_runtime::detail::freeBetween;
+using velkora::cpu_runtime::detail::kRefreshSeconds;
+using velkora::cpu_runtime::detail::kResumeSeconds;
 using velkora::cpu_runtime::detail::machineBusySeconds;
 
 // The head of a real /proc/stat: the aggregate line, then one per processor.
@@ -58,6 +61,8 @@
       {"others' share rounds to the nearest processor (2.6)", {0, 0, 0}, {2.6, 0, 1}, 15, 12},
       {"more busy programs than processors", {100, 0, 10}, {130, 0, 11}, 15, 1},
       {"own time counted a tick ahead of the machine's", {100, 0, 10}, {100, 0.05, 11}, 8, 8},
+      {"own time counted a whole processor ahead of the machine's", {100, 0, 10}, {100, 1, 11}, 8, 8},
+      {"the same sample twice", {100, 5, 10}, {100, 5, 10}, 15, 15},
       {"no time between the samples", {100, 0, 10}, {110, 0, 10}, 15, 15},
       {"a sample without /proc/stat", {-1, 0, 10}, {110, 0, 11}, 15, 15},
       {"a single processor", {0, 0, 0}, {3, 0, 1}, 1, 1},
@@ -65,4 +70,33 @@
   for (const auto& c : cases) EXPECT_EQ(freeBetween(c.before, c.after, c.processors), c.free) << c.what;
 }
 
+// The estimate is measured over a fraction of a second, where the busy seconds
+// are not yet the number of busy processors and a few ticks of own time counted
+// early amount to a whole processor.
+TEST(CpuRuntimeLoad, FreeProcessorsOverTheMeasuredIntervals) {
+  constexpr int kProcessors = 15;
+  struct Load {
+    const char* what;
+    double others, own;  // processors kept busy over the interval
+    int free;
+  };
+  const Load loads[] = {
+      {"an idle machine", 0, 0, 15},
+      {"only this process busy, on every processor", 0, 15, 15},
+      {"others' share rounds to the nearest processor (2.4)", 2.4, 12, 13},
+      {"others' share rounds to the nearest processor (2.6)", 2.6, 12, 12},
+      {"own time counted a processor ahead of the machine's", -1, 15, 15},
+      {"other programs busy on every processor", 15, 0, 1},
+  };
+  const CpuSample before{100, 5, 10};
+  for (const double interval : {kRefreshSeconds, kResumeSeconds}) {
+    for (const auto& load : loads) {
+      const CpuSample after{before.machineBusy + (load.others + load.own) * interval,
+                            before.ownBusy + load.own * interval, before.wall + interval};
+      EXPECT_EQ(freeBetween(before, after, kProcessors), load.free)
+          << load.what << ", over " << interval << " s";
+    }
+  }
+}
+
 }  // namespace
